When a Firebird server stops answering while ConnectDatabase opens the main connections, the recorded connect failure doesn't say that the time ran out. Please have it take the real wait into account, so that a silent server can be told from one that refuses.

ConnectDatabase connects IB_Main and then FIB_Main to the resolved FDataPath, and its catch branch records an exception with NoteConnectFailure(FDataPath, message). That function has a third parameter, waitedMilliseconds, which defaults to 0 and serves to record whether the attempt ran out of time. Because the catch branch omits it, a failure in either connect() is always recorded as if there had been no wait. The resolution tests the connection beforehand, but the server can still fall silent between that test and these two calls.

I want to measure the wait with a QElapsedTimer declared before the try block, so that the catch branch can read it. Timing the whole function would be simpler but wrong: ResolveDatabasePath may try several ports and may ask the user for a password, and that time says nothing about the request that failed. The timer therefore starts directly before each connect(). A small lambda sets the database name, starts the timer and connects, so both connections are treated alike and FIB_Main does not inherit the time that IB_Main took. The order of the calls stays as it is.

Take a waiting time of 10 seconds and a FIB_Main.connect() that throws after about 10000 ms. Today NoteConnectFailure receives 0; with the timer it receives about 10000 and can recognise the time-out. If the server refuses after 5 ms, it receives about 5, which should still read as an ordinary refusal. An exception from ResolveDatabasePath or from ABSDatabase.open() arrives before any start of the timer, so isValid() is false and the value stays 0. That check is needed because elapsed() has no defined result on a timer that was never started.

The wait is read before ShowError, so the time a message stays open does not count. The message text passed to ShowError does not change. A test should pin down that an embedded file which is no database gets no time-out remark. The silent case needs a server that answers the resolution and then stops, which is harder to set up.

@@ -4,6 +4,7 @@
 #include "app/session/DataPath.h"
 #include "app/session/Session.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <exception>
@@ -29,6 +30,9 @@
     // Declared before the try block, so it runs on each exit below, after the catch branch too,
     // and the default follows what is really open.
     const auto updateDefault = qScopeGuard([this] { UpdateDefaultConnection(); });
+    // The wait for the server in the connect() in progress; not started for an embedded file and
+    // during the resolution, which may wait for the user's login.
+    QElapsedTimer serverWait;
     try {
         ABSDatabase.close();
         IB_Main.disconnect();
@@ -39,10 +43,13 @@
             FDataPath = ResolveDatabasePath(FDataPath);
             if (FDataPath.isEmpty())
                 return false;
-            IB_Main.setDatabaseName(FDataPath);
-            IB_Main.connect();
-            FIB_Main.setDatabaseName(FDataPath);
-            FIB_Main.connect();
+            const auto connectServer = [this, &serverWait](fb::Connection& connection) {
+                connection.setDatabaseName(FDataPath);
+                serverWait.start();
+                connection.connect();
+            };
+            connectServer(IB_Main);
+            connectServer(FIB_Main);
             return IB_Main.isConnected() && FIB_Main.isConnected();
         }
         ABSDatabase.setDatabaseFileName(FDataPath);
@@ -52,7 +59,9 @@
             ABSDatabase.open();
         return ABSDatabase.isOpen();
     } catch (const std::exception& e) {
-        NoteConnectFailure(FDataPath, QString::fromStdString(e.what()));
+        // Read before the message is shown, so that the user's time does not count.
+        const qint64 waited = serverWait.isValid() ? serverWait.elapsed() : 0;
+        NoteConnectFailure(FDataPath, QString::fromStdString(e.what()), waited);
         ShowError(QString::fromStdString(e.what()));
         return false;
     }
